The batch screenshot tool writes both pictures of the Batch Job window on every run. Whoever needs just the picture of the refused list still has a pager programmed in the simulator and the other picture rewritten, and there is no way to ask for one alone.

Let the command line take picture names after the output folder: `refused` for window-batch-job-refused.png and `job` for window-batch-job.png. Write the pictures that are named, and leave the other file untouched. With the folder alone, both are written as today. An unknown name should be reported, with the usage text and exit status 2. The usage text should list the names.

The tool has one mode today. It accepts exactly one argument after the program name, and the timer handler then walks through a fixed sequence: open the refused list, save its picture, open the good list, write the first pager, skip the second, save the second picture, close the window. Nothing between the argument check and those two `Save` calls can leave one of them out.

That matters because the two pictures do not cost the same. The refused one only needs a list opened. The other one needs `QTest::keyClick` with Return, which writes and verifies a pager through the simulator. Someone who is working on how refused values are displayed pays for the write each time, and also gets a fresh window-batch-job.png to sort out of the documentation changes although nothing about it was meant to change.

The cause sits in the condition `arguments.size() != 2`. With `shots refused` as arguments the list has three entries, so the condition is true, the usage line is printed and the program returns 2. Accepting more arguments is therefore compatible: every command line that works today has exactly one argument, and every longer one is refused today.

I take plain names after the folder and not a pair of switches such as one to omit each picture. A name says what the caller wants, several names combine without further rules, and an empty list of names has an obvious meaning, which is both pictures. That empty case has to remain the default, because a documentation build that passes only the folder probably expects both files.

The file names currently stand inside the step sequence. Once a picture can be asked for by name, the name, the file and a short description belong together, so I put them in a small `Picture` structure with one constant for each picture. `kPictures` gathers the two constants. The check of the names and the usage text both loop over that array, so neither keeps its own list of valid names.

`ReadRequest` turns the arguments into a `Request`, which holds the folder and the names. It returns nothing when there are fewer than two entries in the argument list, or when a name matches no picture. In the second case it first prints which name was wrong, since a usage text alone leaves the caller to spot the typing error. `main` answers both cases with `PrintUsage` and status 2, the status it already uses for a wrong command line.

The order in `main` matters here. The request is read before `mkpath` runs, so a mistyped picture name does not leave an empty output folder behind. Today a surplus argument is also refused before `mkpath`, so I keep that property.

Some concrete inputs make the difference clear. With `shots` alone, the names are empty, `wants` returns true for both pictures, and both files are written in the same order as now. With `shots refused`, the present check fails and returns 2, while the new code gives `wants(kRefusedPicture)` true and `wants(kJobPicture)` false, so one file is written and no Return key is sent. With `shots finished`, the present code prints the usage line, and the new code prints that no picture is named finished, then the usage text, and still returns 2.

Repeating a name is harmless, because `wants` only asks whether the list contains it, so `shots job job` saves the picture once. The comparison is case-sensitive, so `Job` is reported as unknown, which I find acceptable for a tool with two short names that the usage text spells out. The order of the names has no influence either, because the step sequence decides the order of the pictures.

One choice needs an explanation: the refused list is opened even when only `job` is asked for. It would be simple to put that step under the condition as well. However, in a full run the good list is always opened in a window that has shown the refused one before, and anything the window keeps from the first list, such as a column width, could then differ between a full run and a single picture. Opening a list writes no pager, so I keep the same sequence of steps and make just the saving conditional. The documentation picture then comes from the same steps whichever way it is requested.

The opposite case is where the saving lies. When `job` is not wanted, the whole second block is passed over: the good list is not opened, no pager is written and none is skipped. The window then has no job in progress when it is closed, because `BatchWindow` holds no job while its list cannot be programmed. The Close button still has to be clicked, since the modal window would otherwise keep `trigger` from returning, so that click stays outside the condition. The comment above it speaks of ending the job, which is no longer true in every run, and I reword it.

The failure count keeps its meaning. A picture that is asked for and cannot be saved adds one to `failures`, and a picture that is not asked for adds nothing. I considered a message for an omitted picture, but the caller has chosen it by naming the other one, so there is nothing to tell.

A test of the tool should run it into an empty folder with each name and check that exactly the one expected file appears and that the status is 0. It should also run with the folder alone and find both files, and run with an unknown name to find status 2 and no folder created. It is also worth comparing the picture from `job` with the one from a full run, since the two should show the same rows in the same states.

@@ -1,18 +1,23 @@
-// zrv41k-batch-screenshot DIR: the Batch Job window part-way through a list
-// of four pagers (one verified, one skipped, the third to be written next:
-// window-batch-job.png) and with a list whose third row a rule refuses
-// (window-batch-job-refused.png), against the board simulator beside the
-// program, for the documentation.
+// zrv41k-batch-screenshot DIR [PICTURE...]: the Batch Job window part-way
+// through a list of four pagers (one verified, one skipped, the third to be
+// written next: window-batch-job.png) and with a list whose third row a rule
+// refuses (window-batch-job-refused.png), against the board simulator beside
+// the program, for the documentation. PICTURE is "job" or "refused"; without
+// one, both pictures are written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/silent_notifier.h"
@@ -33,6 +38,51 @@
     return true;
 }
 
+// One picture for the documentation: the name it is asked for by, its file and what it shows.
+struct Picture {
+    const char* name;
+    const char* file;
+    const char* shows;
+};
+
+constexpr Picture kRefusedPicture{"refused", "window-batch-job-refused.png", "a list with a refused row"};
+constexpr Picture kJobPicture{"job", "window-batch-job.png", "a job part-way through its list"};
+constexpr std::array kPictures{kRefusedPicture, kJobPicture};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList names;  // of the pictures; empty: all of them
+
+    bool wants(const Picture& picture) const {
+        return names.isEmpty() || names.contains(QLatin1String(picture.name));
+    }
+};
+
+// Reads the arguments, the program name first. Returns nothing when the folder is missing or a
+// name is not that of a picture; the unknown name is told.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    const Request request{arguments[1], arguments.mid(2)};
+    for (const QString& name : request.names) {
+        const bool known = std::any_of(kPictures.begin(), kPictures.end(), [&name](const Picture& picture) {
+            return name == QLatin1String(picture.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s\n", name.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: zrv41k-batch-screenshot OUTPUT_FOLDER [PICTURE...]\n"
+                         "The pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-8s %s: %s\n", picture.name, picture.file, picture.shows);
+}
+
 // True only when the file opens and every byte is written.
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -44,14 +94,14 @@
 int main(int argc, char** argv) {
     qputenv(zrv::link::kReadPauseVariable, "0");
     QApplication qapp(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    // Exactly one argument after the program name: the output folder.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: zrv41k-batch-screenshot OUTPUT_FOLDER\n");
+    // The output folder, then the names of the pictures wanted, if any.
+    const std::optional<Request> request = ReadRequest(QApplication::arguments());
+    if (!request) {
+        PrintUsage();
         return 2;
     }
-    const QString out = arguments[1];
-    QDir().mkpath(out);
+    QDir().mkpath(request->folder);
+    const QDir out(request->folder);
     zrv::app::UseDesignFont();
 
     // A pager holding the start-up image, in the simulator; the two lists.
@@ -117,15 +167,21 @@
         steps.stop();
         shown = true;
         const auto button = [window](const char* name) { return window->findChild<QPushButton*>(name); };
+        // The refused list is opened whichever picture is wanted, so that the job's picture comes
+        // from the same steps alone as in a full run.
         nextOpen = refused;
         button("btnBatchJob")->click();
-        failures += !Save(*window, QDir(out).filePath(QStringLiteral("window-batch-job-refused.png")));
-        nextOpen = list;
-        button("btnBatchJob")->click();
-        QTest::keyClick(window, Qt::Key_Return);  // the first pager, written and verified
-        button("btnBatchSkip")->click();          // the second is not at hand
-        failures += !Save(*window, QDir(out).filePath(QStringLiteral("window-batch-job.png")));
-        // Closing the window ends the job so the trigger call below can return.
+        if (request->wants(kRefusedPicture))
+            failures += !Save(*window, out.filePath(QLatin1String(kRefusedPicture.file)));
+        // A pager is written only for the job's picture.
+        if (request->wants(kJobPicture)) {
+            nextOpen = list;
+            button("btnBatchJob")->click();
+            QTest::keyClick(window, Qt::Key_Return);  // the first pager, written and verified
+            button("btnBatchSkip")->click();          // the second is not at hand
+            failures += !Save(*window, out.filePath(QLatin1String(kJobPicture.file)));
+        }
+        // Closing the window, with or without a job in it, lets the trigger call below return.
         button("btnBatchClose")->click();
     });
     steps.start(15);
